The row/column editor loses touch with the grid it edits. It always opens on the first column and row, whatever cell is current, and nothing in the grid shows which slice a selected line stands for. After a new division the number boxes can show line 1's size beside another selected line, and after applying edited values the lists keep numbers the grid may have adjusted.

The editor should open on the current cell, the grid's current cell should follow the selected lines and stay there after closing, and after each Apply the lists and the two new-size boxes should show the grid's actual sizes.

The row/column editor takes its sizes from the grid when it opens and gives them back on Apply, and between those two moments the two sides can disagree. I see three separate disagreements in this code: the selected line, the number in the spin edits, and the sizes in the lists after an Apply. All three come from the same gap, because nothing ties the selected line to the grid's current cell or refreshes the lists from the grid in every case.

The selected line comes first. `FillList` only touches the selection when the list has no valid current row, and then it selects row 0. A freshly built dialog has no current row, so it always opens on line 1. The user may reach the editor from the menu with the current cell far into the grid, and then has to work out the line number and look for it in two lists. `Col()` and `Row()` already hold that information, and the fill simply does not use them.

The spin edits have a related fault. `FillRowColDialog` sets `sedtNewColWidth` from `ColWidths(1)` and `sedtNewRowHeight` from `RowHeights(1)`, whatever is selected. That is right on the first fill, because line 1 is selected then. After a division from the Processor page the same function runs again, and `FillList` keeps the old selection if it still fits. The spin edit then shows the size of line 1 next to some other selected line, and a press on the Set button would probably write that number to the wrong line.

The third disagreement is on the Edit Values page. `ApplyRowColDialog` copies the list values into the grid, then calls `StoreCellSizes` and `ReconcileCellSizes`, and stops there. Reconciling exists to keep the sizes in agreement with the picture, so the grid can end up with sizes other than those typed. The lists are not filled again, so they keep the typed numbers, and the next Apply on that page copies every one of them back, including those the grid had corrected.

Two examples make this concrete. Take widths 30, 50 and 20 with the current cell in column 3. Today the widths list opens with line 1 selected and 30 in the spin edit. With the change it opens with line 3 selected and 20 in the spin edit, provided 20 is within the spin edit's range. For the second example, take two columns of 50 on a picture 100 wide, and set line 1 to 30. The grid probably ends at 30 and 70, although the exact rule belongs to `ReconcileCellSizes` and should be checked there. Today the list still reads 30 and 50 after Apply. With the change it reads whatever `ColWidths` returns, so 30 and 70 under that assumption.

I let `FillList` take the spin edit and the line to select, so that the selection and the number beside it are set in one place and cannot diverge. The requested line is clamped to the range from 1 to the number of lines, which covers a list that had no selection as well as one that has become shorter. The current row is only set when it differs from the one already there, because setting it again could disturb a selection the user has made. A small helper, `FillLists`, fills both lists under the loading flag, as `FillRowColDialog` does today.

The two refills choose their line differently. When the dialog opens and after a new division, the grid's current cell decides, because the old line numbers mean little once the picture is cut differently. After an Apply on the Edit Values page the number of lines is unchanged, so the lines selected in the lists stay selected. I considered calling `FillRowColDialog` for that page as well, but it also makes `btnOK` the default button, which the Edit Values branch does not do today. That is a separate behaviour, and I have no reason to change it here.

For the other direction I connect `currentCellChanged` of both lists, which covers the keyboard as well as the mouse. The handler combines the selected width line and the selected height line into one cell and passes it to `FocusCell`. It returns while `Loading()` is true, because a fill moves the current row by itself, for instance when a list gets shorter, and those moves are not the user's choice. It also returns when a line has no counterpart in the grid, since the current cell must always be a data cell.

Moving the grid's current cell while the dialog is open has a consequence I accept: Cancel does not move it back. The current cell is a position and not part of the document's content, and `Modified` is not touched by the handler. Restoring the old cell on Cancel would need extra state, and it would also make the grid jump away from the slice the user has just been looking at.

The new connections capture the local `dialog` and the grid, so they must not outlive the run. `Cleanup` already disconnects Apply on every way out, and it is destroyed before `dialog` because it is declared later. I give it all the connections instead of the one, so the list signals are disconnected before the dialog's widgets are destroyed. The handlers go through `Guarded`, like the Apply handler, so an exception from moving the current cell does not reach the event loop.

One side effect needs a deliberate decision. Refreshing after an Edit Values Apply also sets both spin edits to the sizes of the selected lines, so a number typed there but never sent to a list with Set is dropped. I prefer that to a spin edit that disagrees with the selected line, which is the fault I am removing. The line-1 spin values are replaced by the selected line's values in every fill, and when the current cell is column 1, row 1 the editor opens exactly as it does today.

A test should open the editor with the current cell away from column 1 and row 1, and check both selected lines and both spin edits. It should then select another width line and check that `Col()` follows while `Row()` stays. After an Apply with widths that do not add up to the picture, each list value should equal the matching `ColWidths` or `RowHeights`, with the same lines selected and Apply disabled. After a Processor division with unequal widths, the selected line should match the current cell and the spin edit should match that line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,10 @@
     return dynamic_cast<QWidget*>(grid.View());
 }
 
-void FillList(QTableWidget& list, int count, const std::function<int(int)>& size) {
+// Shows the sizes of lines 1..count in list, with line current selected (the nearest line when there
+// is no such line) and its size in edit.
+void FillList(QTableWidget& list, QSpinBox& edit, int count, int current,
+              const std::function<int(int)>& size) {
     list.setRowCount(count);
     for (int i = 0; i < count; ++i) {
         auto* number = new QTableWidgetItem(QString::number(i + 1));
@@ -31,7 +35,31 @@
         list.setVerticalHeaderItem(i, number);
         TRowColEditDlg::SetListValue(list, i, size(i + 1));
     }
-    if (count > 0 && (list.currentRow() < 0 || list.currentRow() >= count)) list.setCurrentCell(0, 0);
+    if (count < 1) return;
+    const int line = std::clamp(current, 1, count);
+    if (list.currentRow() != line - 1) list.setCurrentCell(line - 1, 0);
+    // The spin edit holds the value within its range.
+    edit.setValue(size(line));
+}
+
+// Shows the grid's sizes in both lists, with column col and row row selected.
+void FillLists(TRowColEditDlg& dialog, const TCustomGrid& grid, int col, int row) {
+    dialog.SetLoading(true);
+    FillList(*dialog.grdColWidths, *dialog.sedtNewColWidth, grid.ColCount() - 1, col,
+             [&grid](int i) { return grid.ColWidths(i); });
+    FillList(*dialog.grdRowHeights, *dialog.sedtNewRowHeight, grid.RowCount() - 1, row,
+             [&grid](int i) { return grid.RowHeights(i); });
+    dialog.SetLoading(false);
+}
+
+// Makes the cell at the lines selected in the two lists the grid's current cell. The moves of the
+// selection during a fill are not the user's and do not count.
+void FollowLists(TCustomGrid& grid, const TRowColEditDlg& dialog) {
+    if (dialog.Loading()) return;
+    const int col = dialog.grdColWidths->currentRow() + 1;
+    const int row = dialog.grdRowHeights->currentRow() + 1;
+    if (col < 1 || row < 1 || col >= grid.ColCount() || row >= grid.RowCount()) return;
+    if (col != grid.Col() || row != grid.Row()) grid.FocusCell(col, row);
 }
 
 } // namespace
@@ -67,17 +95,22 @@
     auto dialog = std::make_unique<TRowColEditDlg>(DialogOwner(*this));
     RowColDialog = dialog.get();
     // A refused Apply (a division beyond the cell limit) is reported here, from the button as after OK.
-    const QMetaObject::Connection apply =
-        QObject::connect(dialog->btnApply, &QPushButton::clicked, Guarded([this] { ApplyRowColDialog(); }));
-    // Unwires Apply and forgets the dialog however the run ends.
+    // The grid's current cell follows the lines selected in the lists, by mouse or keyboard.
+    const auto follow = [this, &dialog] { FollowLists(*this, *dialog); };
+    const std::vector<QMetaObject::Connection> wires{
+        QObject::connect(dialog->btnApply, &QPushButton::clicked, Guarded([this] { ApplyRowColDialog(); })),
+        QObject::connect(dialog->grdColWidths, &QTableWidget::currentCellChanged, Guarded(follow)),
+        QObject::connect(dialog->grdRowHeights, &QTableWidget::currentCellChanged, Guarded(follow)),
+    };
+    // Unwires the dialog and forgets it however the run ends.
     struct Cleanup {
         TImageSliceGrid& grid;
-        const QMetaObject::Connection& apply;
+        const std::vector<QMetaObject::Connection>& wires;
         ~Cleanup() {
-            QObject::disconnect(apply);
+            for (const QMetaObject::Connection& wire : wires) QObject::disconnect(wire);
             grid.RowColDialog = nullptr;
         }
-    } cleanup{*this, apply};
+    } cleanup{*this, wires};
     FillRowColDialog();
     if (dialog->exec() == QDialog::Accepted && dialog->btnApply->isEnabled())
         RunGuarded([this] { ApplyRowColDialog(); });
@@ -86,13 +119,7 @@
 void TImageSliceGrid::FillRowColDialog() {
     auto* dialog = qobject_cast<TRowColEditDlg*>(RowColDialog.data());
     if (!dialog) return;
-    dialog->SetLoading(true);
-    FillList(*dialog->grdColWidths, ColCount() - 1, [this](int i) { return ColWidths(i); });
-    FillList(*dialog->grdRowHeights, RowCount() - 1, [this](int i) { return RowHeights(i); });
-    // The spin edits hold the values within their ranges.
-    dialog->sedtNewColWidth->setValue(ColWidths(1));
-    dialog->sedtNewRowHeight->setValue(RowHeights(1));
-    dialog->SetLoading(false);
+    FillLists(*dialog, *this, Col(), Row());
     dialog->DisableApply();
     dialog->btnApply->setDefault(false);
     dialog->btnOK->setDefault(true);
@@ -113,6 +140,9 @@
         StoreCellSizes();
         ReconcileCellSizes();
         Modified = true;
+        // The grid may have fitted the sizes to the picture: show what it took, the same lines selected.
+        FillLists(*dialog, *this, dialog->grdColWidths->currentRow() + 1,
+                  dialog->grdRowHeights->currentRow() + 1);
     } else if (page == dialog->tsProcessor) {
         if (dialog->rbCreateEven->isChecked())
             ArrangeCells(dialog->sedtNumCols->value(), dialog->sedtNumRows->value(), amEvenSpacing);
